In a quoted script string, a character outside the Basic Multilingual Plane that is written as two \u escapes, such as "\uD83D\uDE00", is broken into two separate surrogate halves instead of becoming one character. \uXXXX is the only numeric escape in scripts, so these characters cannot be written in ASCII. An escaped surrogate pair should produce the single character it stands for. Other escapes should behave as before.

In Tokenize, the case for 'u' reads four hexadecimal digits into cp, puts that value into a u16string of length one and appends Utf16ToUtf8(unit) to t.Text. This is right for a code unit that is a character by itself. It is wrong for a surrogate half, because the conversion never sees the other half. For "\uD83D\uDE00" the present lines call Utf16ToUtf8 twice, once with D83D and once with DE00, and join the two results. Whatever the function does with a lone half, two independent conversions cannot give the single four-byte UTF-8 sequence of U+1F600.

This matters because the header documents \uXXXX as a string escape, and its four digits leave a surrogate pair as the only escaped form for such a character. The host's Type is also meant to deliver surrogate pairs as two halves, so these characters belong to what a script may type. t.Text is UTF-8, and it is probably decoded back to UTF-16 before it is typed or compared. The damage would therefore show up in typed text and in expected strings alike.

I want to gather a run of directly adjacent \u escapes into one u16string and convert the run once. The alternative is to test for a high surrogate, look ahead for a low one and compute the code point here. That would repeat surrogate arithmetic that belongs to Utf16ToUtf8, and it would need extra branches for a high half followed by something else. With a run, "\uD83D\uD83D\uDE00" needs no special case: all three units reach the converter in order. I rely on Utf16ToUtf8 combining a pair that it receives whole. It very probably does, since document text passes through it as well, but a test should confirm it.

The loop may only continue when the next two characters are a backslash and a 'u'. In "\u0041\\u0042" the first unit is followed by an escaped backslash, so the run stops there, and the result is still an A, a backslash and the literal text u0042. A backslash at the very end of the line also stops the run, and the existing check for it still reports the error. A later escape with too few digits, as in "\uD83D\u12", fails with the same message about four hexadecimal digits as it does now. I do not want to reject a lone half, because that would make scripts fail that are accepted today, so it still goes to the converter as it is.

A test should pin down that text "\uD83D\uDE00" followed by an assert text with the same character written directly in UTF-8 holds. With the run converted whole, the token holds the bytes F0 9F 98 80. The test should also check that "\u0041\u0042" still gives AB, and that a pair followed by "\n" or by plain letters leaves those characters intact.

@@ -42,6 +42,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hexadecimal digits of a \u escape at `i` and moves past them.
+char16_t ReadHexUnit(std::string_view line, std::size_t& i)
+{
+    unsigned unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = i < line.size() ? HexDigit(line[i]) : -1;
+        if (h < 0)
+            Fail("\\u needs four hexadecimal digits");
+        unit = unit * 16 + static_cast<unsigned>(h);
+        ++i;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Reads a run of adjacent \u escapes as UTF-8; `i` stands just past the first "\u". The run is
+// converted as a whole so that the two halves of a surrogate pair become one character.
+std::string ReadUnicodeEscapes(std::string_view line, std::size_t& i)
+{
+    std::u16string units(1, ReadHexUnit(line, i));
+    while (line.substr(i, 2) == "\\u") {
+        i += 2;
+        units += ReadHexUnit(line, i);
+    }
+    return Utf16ToUtf8(units);
 }
 
 // Splits a line into words and quoted strings; a "#" that starts a word ends the line.
@@ -83,19 +109,7 @@
                 case 't': t.Text += '\t'; break;
                 case '\\': t.Text += '\\'; break;
                 case '"': t.Text += '"'; break;
-                case 'u': {
-                    char32_t cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = i < line.size() ? HexDigit(line[i]) : -1;
-                        if (h < 0)
-                            Fail("\\u needs four hexadecimal digits");
-                        cp = cp * 16 + static_cast<char32_t>(h);
-                        ++i;
-                    }
-                    std::u16string unit(1, static_cast<char16_t>(cp));
-                    t.Text += Utf16ToUtf8(unit);
-                    break;
-                }
+                case 'u': t.Text += ReadUnicodeEscapes(line, i); break;
                 default: Fail(std::string("unknown escape \\") + d);
                 }
             }
